The random-build test compares the game records with the plan, but it leaves out GAME_INIT and the entry that ends the record list. The plan chooses values for both, so a wrong parameter, text, face or first graphic there goes unnoticed by this comparison. These values should be checked against the plan too, including builds that have no first graphic.

The comment above the comparison says that every record's items resolve to the plan's, but the loop only runs over r from 0 to v.records - 1, which are the game records. A plan also carries three parameters, an optional initial graphic and an initial text, which end up in GAME_INIT, and an end face and end text, which follow the last game record. Nothing in this loop reads those bytes, so a random build could hold the wrong ones and the comparison would still pass.

The values are already in plan, and t and f already give the item offsets, so the natural place for the checks is next to the loop. I read the raw bytes through the layout's own offsets, INIT_GRAPHIC_AT, INIT_TEXT_AT, END_FACE_AT and END_TEXT_AT, as the loop does with RECORD_GRAPHIC_AT. readGameInit and readGameEnd would also return these values, but comparing bytes keeps the style of the loop and does not rely on a second decoder. GAME_INIT is found through v.gameInitPos, which is an offset into v.bin. The end entry starts GAME_RECORD_SIZE bytes after the start of the final record.

Two cases need care. Parameters range from -300 to 300 in the plans but are stored as their low 8 bits, so the expected value is masked with 0xFF: a planned -1 must read as 255, and 300 as 44. A plan without an initial graphic has initGraphic at -1, and the byte must then be NO_ITEM. Adding the offsets to -1 would instead name the last face.

Take a build with 11 texts and 3 faces whose endFace is 1. The end entry must hold 12 for that face. If it held 11, which is face 0, the present loop would report nothing, whereas the new check fails with 11 against 12. Likewise, an initGraphic of 0 must read as 14 in GAME_INIT. The end mark is checked as well, because it confirms that the pointer past the final record really lands on the end entry.

@@ -156,8 +156,18 @@
             EXPECT_EQ(wrong, 0) << "graphic " << k;
         }
 
-        // Every record's items resolve to the plan's.
+        // Every record's items resolve to the plan's, those of GAME_INIT and of the list's end too.
         int t = v.texts, f = v.faces;
+        // A parameter keeps only its low byte: a planned -1 reads as 255.
+        const unsigned char *init = v.bin.data() + v.gameInitPos;
+        for (int n = 0; n < RECORD_NUMBERS; n++)
+            EXPECT_EQ(init[fieldAt(GAME_INIT_BYTES, Field::NUMBER, n)],
+                      plan.params[static_cast<std::size_t>(n)] & 0xFF)
+                << "parameter " << n;
+        // A plan may name no graphic here, which has a number of its own instead of an item's.
+        EXPECT_EQ(init[INIT_GRAPHIC_AT], plan.initGraphic < 0 ? NO_ITEM : t + f + plan.initGraphic);
+        EXPECT_EQ(init[INIT_TEXT_AT], plan.initText);
+
         // A record names its items in one numbering: texts first, then faces, then graphics. With
         // 11 texts and 3 faces, face 0 is item 11 and graphic 2 is item 11 + 3 + 2 = 16. Text
         // numbers therefore need no offset.
@@ -171,6 +181,13 @@
                 EXPECT_EQ(rec[RECORD_TEXT_AT[n]], want.texts[n]);
             EXPECT_EQ(rec[RECORD_GRAPHIC_AT], t + f + want.graphic);
         }
+
+        // The end of the list follows the final record directly. Its mark shows that the bytes read
+        // here are the right ones.
+        const unsigned char *end = gameRecord(v, v.records - 1) + GAME_RECORD_SIZE;
+        EXPECT_EQ(end[fieldAt(GAME_END_BYTES, Field::END_MARK)], NO_ITEM);
+        EXPECT_EQ(end[END_FACE_AT], t + plan.endFace);
+        EXPECT_EQ(end[END_TEXT_AT], plan.endText);
     }
 }
 
